When the compressor fails while a PNG file is being written, the std::runtime_error says "PNG compression failed" and nothing more. The text is the same for isa-l, libdeflate and zlib, and the same whether the settings were refused, the library reported an error or the output room ran out. Whoever reads it cannot tell a bad level from a buffer that is too small. Please make these messages name the library, the level in use and what went wrong, with the sizes involved where room is the problem. Keep the exception type and the opening words.

Five checks in the compression code end in the same statement, a std::runtime_error with the text "PNG compression failed". One sits in the loop around isal_deflate, one where the isa-l parts are joined, one after libdeflate_zlib_compress, and two on the zlib path, after deflateInit2 and after deflateEnd. Each check knows something specific when it fires, and the text throws that knowledge away. The cause is simply that the message is a fixed literal, so the fix belongs in the wording and not in the checks.

The isa-l loop hides the most. Its condition joins two different failures with an or: isal_deflate returning something other than COMP_OK, and stream.avail_out reaching zero. The first means that the library refused its input or state, the second that the output buffer was too small. These call for different repairs, so I split the condition in two. The library's code is tested first, because if both hold, the code is the better explanation. The set of failing cases stays exactly the same, since either condition alone still throws.

For the first case the message carries the numeric return value. I prefer the number to a table of names, because such a table would have to follow the library's header and would still need a fallback for unknown values. For the second case it gives room and stream.avail_in. With room at 5000 and 300 bytes of input unread, the present text is "PNG compression failed", while the new one is "PNG compression failed: isa-l at level 2: output room of 5000 bytes used up with 300 input bytes left", assuming level 2. The existing comment about full output describes only this second case, so it moves down to it.

The join check compares length + lengths[p] + 4 with room, where the 4 is for the checksum. I give that sum a name, needed, so that the comparison and the message cannot drift apart. The sum covers the parts already joined as well as part p, so the text says how many parts are being joined and not that one part is too big. For p equal to 1 of 4 parts, it reads "joining 2 of 4 parts takes", then needed, then the room. Using p + 1 keeps the count natural for a reader.

On the libdeflate path a length of zero is the only signal there is. The library returns it when the result does not fit in the buffer, so the honest message is that the output does not fit in room bytes. The null compressor just above throws std::bad_alloc, and I leave that alone: it is a different exception type, and callers may treat it differently.

For zlib the return codes have texts in the library itself, through zError, so I use those. That requires keeping the value of deflateInit2, which the present condition compares and drops. I let result take it directly. After the check passes, result is Z_OK, which is just what the separate initialisation gives it today, so the code that follows starts from the same state. The setup message also names the strategy, since that is the other value in this call that comes from the settings.

A concrete case is a caller who moves from libdeflate to zlib and keeps level 12 with strategy 0. PngSettings documents 0..12 for libdeflate but 0..9 for zlib, so deflateInit2 returns Z_STREAM_ERROR. Today that gives "PNG compression failed". With the new text it is "PNG compression failed: zlib at level 12: stream error at setup, strategy 0", which points straight at the settings. The later zlib check reports the code's text together with inLeft and outLeft, so an exhausted buffer shows as a buffer error with no output bytes left.

All six messages share the opening, the library and the level, so one small function, CompressionFailure, builds them and returns a std::runtime_error to throw. Repeating the concatenation at each check would invite the wording to diverge. A new exception class would let callers inspect fields, but the header promises std::runtime_error and nothing here needs more. Plain std::string concatenation with std::to_string is enough, so the only new include is string.

The opening words stay in front, so a caller that looks for "PNG compression failed" at the start or inside the text still finds it. One that compares the whole text for equality would not, and that still has to be checked in the rest of the program. For isa-l the level shown is the one handed to the library, which is probably limited to 0..3 beforehand and so may differ from the one requested. The stream is already released by deflateEnd before the last zlib message is built, so a failed allocation there leaks nothing.

A test can pin the zlib setup case without any special machinery. It writes a small picture with DeflateLibrary::Zlib at level 12, expects std::runtime_error, and looks for "zlib", "level 12" and the familiar opening in the text. I would avoid matching the library's own wording. The cases where room runs out are hard to provoke from outside, because the buffers are sized to avoid them. Successful output should remain byte for byte what it is, as the compression calls keep their arguments.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -259,6 +260,17 @@
     return rows;
 }
 
+// The exception for a compressor that failed: the library, the level it ran at and what went
+// wrong, after an opening that is the same for all of them.
+std::runtime_error CompressionFailure(std::string_view library, int level,
+                                      const std::string& reason) {
+    std::string message = "PNG compression failed: ";
+    message.append(library);
+    message.append(" at level ").append(std::to_string(level));
+    message.append(": ").append(reason);
+    return std::runtime_error(message);
+}
+
 struct LibdeflateCompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -306,10 +318,17 @@
                     : stream.avail_in == 0 && stream.internal_state.state == ZSTATE_NEW_HDR;
     };
     do {
+        const int result = isal_deflate(&stream);
+        if (result != COMP_OK) {
+            throw CompressionFailure("isa-l", level, "error code " + std::to_string(result));
+        }
         // Full output counts as failure too, since more may have been waiting; the caller adds
         // slack to keep clear of it.
-        if (isal_deflate(&stream) != COMP_OK || stream.avail_out == 0) {
-            throw std::runtime_error("PNG compression failed");
+        if (stream.avail_out == 0) {
+            throw CompressionFailure("isa-l", level,
+                                     "output room of " + std::to_string(room) +
+                                         " bytes used up with " + std::to_string(stream.avail_in) +
+                                         " input bytes left");
         }
     } while (!done());
     return room - stream.avail_out;
@@ -366,8 +385,14 @@
         if (failures[p]) {
             std::rethrow_exception(failures[p]);
         }
-        if (length + lengths[p] + 4 > room) {
-            throw std::runtime_error("PNG compression failed");
+        // The parts so far, this one and the checksum.
+        const std::size_t needed = length + lengths[p] + 4;
+        if (needed > room) {
+            throw CompressionFailure("isa-l", level,
+                                     "joining " + std::to_string(p + 1) + " of " +
+                                         std::to_string(parts) + " parts takes " +
+                                         std::to_string(needed) + " bytes, but there is room for " +
+                                         std::to_string(room));
         }
         // Parts can simply be laid end to end: they meet on byte boundaries, and each was
         // compressed alone, so its back-references stay inside it.
@@ -394,19 +419,22 @@
         }
         const std::size_t length = libdeflate_zlib_compress(compressor.get(), in, size, out, room);
         if (length == 0) {
-            throw std::runtime_error("PNG compression failed");
+            throw CompressionFailure("libdeflate", settings.level,
+                                     "output does not fit in " + std::to_string(room) + " bytes");
         }
         return length;
     }
     z_stream stream{};
     // 15 window bits ask for a 32 KiB window with zlib's own header and checksum; 9 is the largest
     // memory level.
-    if (deflateInit2(&stream, settings.level, Z_DEFLATED, 15, 9, settings.zlibStrategy) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
+    int result = deflateInit2(&stream, settings.level, Z_DEFLATED, 15, 9, settings.zlibStrategy);
+    if (result != Z_OK) {
+        throw CompressionFailure("zlib", settings.level,
+                                 std::string(zError(result)) + " at setup, strategy " +
+                                     std::to_string(settings.zlibStrategy));
     }
     stream.next_in = const_cast<std::uint8_t*>(in);
     stream.next_out = out;
-    int result = Z_OK;
     // avail_in and avail_out are 32-bit: fed in pieces.
     constexpr std::size_t Piece = std::size_t{1} << 30;
     std::size_t inLeft = size, outLeft = room;
@@ -426,7 +454,10 @@
     // The loop also ends when deflate can make no progress, as with no room left; that is a
     // failure.
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("PNG compression failed");
+        throw CompressionFailure("zlib", settings.level,
+                                 std::string(zError(result)) + " with " + std::to_string(inLeft) +
+                                     " input bytes and " + std::to_string(outLeft) +
+                                     " output bytes left");
     }
     return room - outLeft;
 }
